The toy service does not always account truthfully for how a run ended. When no stop arrives before its 60-second guard runs out, it writes "stopped" and reports a clean exit, so a test that never delivered its stop sees a normal one. With JOV_TOY_EXIT_ON_STOP it reports stopped without the "stopped" line that the header comment promises. When its control handler cannot be registered, it ends silently. Make the service log explain these three ends, and make an expired guard report a failure distinct from the JOV_TOY_FAIL_START one. Existing texts and codes must stay.

The toy exists so that the manager's tests can trust what it writes and reports. In three places the end of a run is either told wrongly or not told at all. The worst is the guard in ToyMain: g_stop.Wait(60000) returns a bool, and the present code drops it. Whether the stop came or the minute ran out, the next two steps are Say("stopped") and a SERVICE_STOPPED status with zero in both exit codes.

Take a run with pid 4242 that never receives its stop. Under the present lines its service log ends with "toy 4242: stopped", and its status carries win32ExitCode 0 and serviceSpecificExitCode 0. That is exactly what a properly stopped run leaves behind. A test that lost its stop control and merely waits for the service to be stopped would therefore pass after a minute. With the result checked, the same run writes "toy 4242: no stop within 60000 ms" and reports win32ExitCode 1066 with specific code 8.

The second gap is the JOV_TOY_EXIT_ON_STOP branch of Handler. It reports SERVICE_STOPPED and calls std::_Exit(0) without writing anything to the service log, although the header comment says that "toy <pid>: stopped" comes before the stopped report. ToyMain cannot supply the line, because the process is gone before it would get that far. For pid 4242 the branch writes nothing today, and with the change it writes "toy 4242: stopped" first. Say flushes stdout itself, so the line survives _Exit, which does not promise to flush stdio buffers.

The third gap is the early return when RegisterServiceCtrlHandlerEx answers 0. Without a handle there is no status to set, so the service log is the place where the toy can explain itself, and today it says nothing. The function takes an optional error pointer that receives the reason. I pass one and write the code to standard error. If the answer were 1083, for instance, the line would read "toy 4242: no control handler: error 1083".

For the expired guard I considered keeping the "stopped" line and changing only the exit codes. I decide against it, because tests use that line to tell runs apart, and it should mean that a stop control was handled. The manager's LastLogLine returns the last line a service wrote, so ending with the reason is also more useful to whoever looks at a failed test. The failure goes through ERROR_SERVICE_SPECIFIC_ERROR, as the refused start already does, and code 8 keeps it apart from the refused start's 7.

Four places will report SERVICE_STOPPED, and they differ only in their exit codes. One helper, ReportStopped, builds that status, and it sets win32ExitCode to 1066 exactly when a specific code is given. The two codes and the guard time get names, so the guard's message and its wait use the same number. A second small helper writes a failure with the pid to standard error and flushes it.

Some things must not move. The text "toy: cannot start: no network" keeps its wording and stays without a pid, since a test probably compares it, and that path still reports 1066 with 7. I also leave Log("running") after the SERVICE_RUNNING report. Moving it earlier looks tidy, but a test that waits for that record before sending a control would then risk reaching a service that has not yet reported running.

One edge remains as it is today. A stop can arrive just as the guard expires, and then Handler may report SERVICE_STOP_PENDING around the same time as ToyMain reports its end. The manager treats a service whose process is gone as stopped, so this settles once the process exits. Serialising the two threads for a moment that only a broken test reaches is not worth the extra state. If the stop is in time, Wait returns true and the run ends with the usual line and zero codes.

A test can cheaply pin down the JOV_TOY_EXIT_ON_STOP case: start the toy, send the stop, and expect the last log line to be "stopped" with the same pid as the "running" line. The ordinary stop should still give zero codes, and the refused start should still give 1066 with 7. I would not test the guard directly, because that costs a full minute per run. The header comment has to describe the new end and the JOV_TOY_EXIT_ON_STOP switch, and has to tie the "stopped" line to a stop control.

@@ -1,8 +1,10 @@
 // A small service for the manager's tests: records each control it is handed in $JOV_ROOT/toy.log,
 // accepts what JOV_TOY_CONTROLS says (default stop, power and session events) and stops on stop. With
-// JOV_TOY_FAIL_START it says why on its standard error and stops at once (exit 1066, specific 7). Its
-// service log gets "toy <pid>: running" before it reports running and "toy <pid>: stopped" before it
-// reports stopped, so a test can tell its runs apart there.
+// JOV_TOY_FAIL_START it says why on its standard error and stops at once (exit 1066, specific 7). With
+// JOV_TOY_EXIT_ON_STOP its process ends while it handles the stop. A run that gets no stop within a
+// minute says so on its standard error and ends as failed (exit 1066, specific 8). Its service log gets
+// "toy <pid>: running" before it reports running and, after a stop control only, "toy <pid>: stopped"
+// before it reports stopped, so a test can tell its runs and their ends apart there.
 #include "platform/Event.h"
 #include "platform/ServiceControl.h"
 
@@ -23,6 +25,11 @@
 Event g_stop(Event::Reset::Manual);
 std::uint32_t g_controls = 0xC1;
 
+constexpr std::uint32_t kStopGuardMs = 60000; // how long a run waits for its stop
+// The service-specific codes of the runs that fail.
+constexpr std::uint32_t kStartFailed = 7;
+constexpr std::uint32_t kNeverStopped = 8;
+
 void Log(const std::string& line)
 {
     std::ofstream(StateRoot() / "toy.log", std::ios::app) << line << "\n";
@@ -34,12 +41,32 @@
     std::fflush(stdout);
 }
 
+// Says on standard error why a run fails.
+void Complain(const std::string& why)
+{
+    std::fprintf(stderr, "toy %d: %s\n", static_cast<int>(::getpid()), why.c_str());
+    std::fflush(stderr);
+}
+
+// Reports the end of the run: a clean one, or a failed one when a service-specific code is given. The
+// line that tells of the end goes to the service log before this.
+void ReportStopped(std::uint32_t specificCode = 0)
+{
+    SERVICE_STATUS s{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
+    if (specificCode != 0) {
+        s.win32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+        s.serviceSpecificExitCode = specificCode;
+    }
+    SetServiceStatus(g_handle, s);
+}
+
 std::uint32_t Handler(std::uint32_t control, std::uint32_t eventType, void*, void*)
 {
     Log("control " + std::to_string(control) + " " + std::to_string(eventType));
     if (control == SERVICE_CONTROL_STOP && std::getenv("JOV_TOY_EXIT_ON_STOP")) {
         // A service whose process ends before the manager could answer the stop.
-        SetServiceStatus(g_handle, SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0});
+        Say("stopped");
+        ReportStopped();
         std::_Exit(0);
     }
     if (control == SERVICE_CONTROL_STOP) {
@@ -52,22 +79,30 @@
 
 void ToyMain(std::uint32_t, char** argv)
 {
-    g_handle = RegisterServiceCtrlHandlerEx(argv[0], &Handler, nullptr);
-    if (!g_handle)
+    std::uint32_t error = 0;
+    g_handle = RegisterServiceCtrlHandlerEx(argv[0], &Handler, nullptr, &error);
+    if (!g_handle) {
+        // Without a handle there is no status to report; the service log is all that can tell.
+        Complain("no control handler: error " + std::to_string(error));
         return;
+    }
     if (std::getenv("JOV_TOY_FAIL_START")) {
         std::fprintf(stderr, "toy: cannot start: no network\n");
         std::fflush(stderr);
-        SetServiceStatus(g_handle, SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0,
-                                                  ERROR_SERVICE_SPECIFIC_ERROR, 7, 0, 0});
+        ReportStopped(kStartFailed);
         return;
     }
     Say("running");
     SetServiceStatus(g_handle, SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, g_controls, 0, 0, 0, 0});
     Log("running");
-    g_stop.Wait(60000); // a guard: the test stops it long before
+    // A guard: the test stops it long before. A run that the guard ends must not pass for a stopped one.
+    if (!g_stop.Wait(kStopGuardMs)) {
+        Complain("no stop within " + std::to_string(kStopGuardMs) + " ms");
+        ReportStopped(kNeverStopped);
+        return;
+    }
     Say("stopped");
-    SetServiceStatus(g_handle, SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0});
+    ReportStopped();
 }
 
 } // namespace
